The catalogue tests do not cover putting a sibling list into a new order, although Catalogue offers that operation. We want checks that reordering root entries or the children of a node carries whole branches and their records along, and that an order not matching the list is refused with nothing changed. The randomised test should also mix reorders in with its other changes, because a slip here would attach records to the wrong entries.

Catalogue::ReorderList takes a Place that names a sibling list and a vector holding the new order. Its contract is that the order must hold exactly the nodes of that list, that otherwise the call fails and changes nothing, and that handles stay valid. No test here calls it. In the random test, an action value that is not an insert and is below 9 always leads to MoveBranch, so reordering is never mixed with the other changes. That matters because each tree caches its pre-order and rebuilds it only after being marked stale. A reorder that forgot that mark would leave the index lookups answering from the old order.

I want two fixture tests next to the PlaceOf one, because the fixture gives small, exact expectations. The first reorders the roots n1, n4, n6 into n6, n1, n4. Entry order should then read n6, n1, n2, n3, n4, n5, since each root brings its children along. It then swaps the children of n1, which gives n6, n1, n3, n2, n4, n5 and puts n2 at index 3, still under n1. NamesByIndex runs between the two calls, so the cached order is fresh when the second reorder happens, and a missing stale mark would show up there. NamesByIndex also compares each record's tag with its node's name.

The second test covers refusal. For the children n2 and n3 of n1, I pass an order that is too short, one that has n4 in place of n3, and one that names n2 twice. The last two have the right length, so a check of the size alone would let them through. After the three refusals, the names by index must equal those taken beforehand.

In the random test I give action value 5 to reordering and leave 6 to 8 for moves; value 5 currently moves a branch. I could widen the draw to keep the share of moves, but with 2000 steps there are still plenty of them, and the existing range stays as it is. The sequence of random choices after the first reorder does change, which is harmless because the checks do not depend on particular choices.

The new branch picks a live node, asks PlaceOf for its list, and reverses that list. Reversal is always a valid order, even for a list of one, and needs no extra header. The periodic walk probably reads the same structure that the reorder writes, so by itself it would not notice a reorder that did nothing. I therefore also check the picked node's position: in a list of four, a node at position 1 must end up at position 2. The order has to be copied into its own vector first, since Children and RootNodes return spans into the catalogue.

@@ -259,6 +259,27 @@
   ASSERT_TRUE(catalogue_.MoveBranch(n3_, Place::AtRoot(CatalogueTree::kVisible)).ok());
   ASSERT_TRUE(catalogue_.MoveBranch(n3_, place).ok());
   EXPECT_EQ(NamesByIndex(catalogue_), (Names{"n1", "n2", "n3", "n4", "n5", "n6"}));
+}
+
+TEST_F(CatalogueTest, ReorderedListTakesBranchesAndRecordsAlong) {
+  // The roots [n1, n4, n6] become [n6, n1, n4], and each root brings its children with it.
+  ASSERT_TRUE(catalogue_.ReorderList(Place::AtRoot(CatalogueTree::kVisible), {n6_, n1_, n4_}).ok());
+  EXPECT_EQ(NamesByIndex(catalogue_), (Names{"n6", "n1", "n2", "n3", "n4", "n5"}));
+
+  // The index lookups above have built the cached order, so this change must make it stale again.
+  ASSERT_TRUE(catalogue_.ReorderList(Place::Under(n1_), {n3_, n2_}).ok());
+  EXPECT_EQ(NamesByIndex(catalogue_), (Names{"n6", "n1", "n3", "n2", "n4", "n5"}));
+  EXPECT_EQ(catalogue_.IndexOf(n2_), 3u);
+  EXPECT_EQ(catalogue_.Parent(n2_), n1_);
+}
+
+TEST_F(CatalogueTest, ReorderWithOtherNodesThanTheListIsRefusedAndChangesNothing) {
+  const Names before = NamesByIndex(catalogue_);
+  // The children of n1 are n2 and n3: one is missing, one is foreign, one is named twice.
+  EXPECT_FALSE(catalogue_.ReorderList(Place::Under(n1_), {n2_}).ok());
+  EXPECT_FALSE(catalogue_.ReorderList(Place::Under(n1_), {n2_, n4_}).ok());
+  EXPECT_FALSE(catalogue_.ReorderList(Place::Under(n1_), {n2_, n2_}).ok());
+  EXPECT_EQ(NamesByIndex(catalogue_), before);
 }
 
 // Pre-order and depths by a plain recursive walk of the structure, to compare the
@@ -305,6 +326,15 @@
           catalogue.Insert(random_place(), "n" + std::to_string(tag), Tagged(tag));
       ASSERT_TRUE(added.ok());
       live.push_back(*added);
+    } else if (action < 6) {
+      // Reverses the list that the picked node stands in, which must mirror the node's position.
+      const NodeHandle node = live[pick(live.size())];
+      const Place list = catalogue.PlaceOf(node);
+      const std::span<const NodeHandle> siblings =
+          list.parent.valid() ? catalogue.Children(list.parent) : catalogue.RootNodes(list.tree);
+      const std::vector<NodeHandle> reversed(siblings.rbegin(), siblings.rend());
+      ASSERT_TRUE(catalogue.ReorderList(list, reversed).ok());
+      EXPECT_EQ(catalogue.PlaceOf(node).position, reversed.size() - 1 - list.position);
     } else if (action < 9) {
       const NodeHandle node = live[pick(live.size())];
       Place place = random_place();
